Gateway_Memory refuses any write or read that runs across the border between two regions, even when the regions touch and every byte has a place in memory. A four-byte write at 0x7FFFE gets Address_Outside_Memory, although two of its bytes belong to the firmware region and two to the table bank. A client that walks the address space in chunks not aligned to 0x80000 therefore fails there. Such writes and reads should succeed, with each byte stored in or taken from its own region. Empty ranges and ranges with any byte outside memory must still be refused, and a refused write must change nothing.

Both the Write and the Read case of Answer ask Region_For for one region covering the whole range, and they refuse with Address_Outside_Memory when it returns nullptr. From there on they work with that single region: one offset from its Start and one Bytes buffer. A range whose bytes lie in two regions cannot be expressed in that scheme, so it ends in the same refusal as an address with no memory behind it.

This matters at one address in practice. The class declares the firmware region from 0x8000 and the table bank at 0x80000, and the firmware region probably ends exactly where the table bank starts; the constructor is the place to confirm that. The parameter bank starts at 0x07000 and has a capacity of 2048 bytes, so it ends at 0x7800 and leaves a gap before 0x8000. The border at 0x80000 is therefore the only one that a valid range can cross. The error code is documented as meaning that the range lies outside every memory region, which is misleading for bytes that all have a home.

Take a write of the bytes 01 02 03 04 at 0x7FFFE into empty memory. Today no single region holds 0x7FFFE to 0x80001, so the answer is an Error with Address_Outside_Memory and nothing is stored. With the new behaviour the range becomes two parts. The first has offset 0x77FFE in the firmware region and takes 01 02; the second has offset 0 in the table bank and takes 03 04. The answer is one Write_Ack with Length 4.

A read shows the same thing from the client's side. Someone dumping memory from 0x8000 in 1000-byte steps reaches 0x7FDF8 with the request that starts 491000 bytes in. That address is 520 bytes below the border, so the request is refused today. It should return 520 bytes from the firmware region followed by 480 from the table bank, in a single Read_Data message with Length 1000.

I do the splitting in a local lambda in Answer, parts_of, which walks the range from its first byte. It asks Region_For which region holds the next address, takes as much as that region's Capacity allows, and continues from there. Each step yields a Range_Part with the region, the offset in the region, the offset in the request's data and the size. Region_For is a private member with a declared signature that already answers the question for one byte, so I can use it as it stands and leave the class interface alone.

Two shorter routes do not work. If the lookup merely accepted any region that holds the first byte, the Write case would grow Bytes past that region's Capacity, and the bytes meant for the table bank would land in the firmware buffer. Joining the two regions into one would avoid the border altogether, but each region has its own File_Name under which the simulator saves it, so the firmware and table images would no longer be separate files.

A refused write must not leave half of itself behind. For that reason parts_of finishes the whole walk before Answer touches any buffer, and it returns an empty list as soon as one address has no region. Four bytes at 0xFFFFE illustrate this: the table bank ends at 0xFFFFF, so the first two bytes fit, but 0x100000 belongs to no region. The list comes back empty, the request is refused, and the two bytes that would have fitted are not written.

An empty request needs no separate check any more. The loop never runs for a size of zero, so the list is empty and the existing refusal applies, with the same error code as before. The step to the next address is computed as a 32-bit value, which is safe because each step starts at the request's own address or just past the end of a region, and the regions end far below 4 GiB.

A range inside one region gives exactly one part, and the work on it is what happens now. For example, four bytes at 0x8010 in an empty firmware region still make Bytes 20 bytes long, the first 16 of them 0xFF. In the crossing write above, the firmware buffer grows to its full 0x78000 bytes, since its last two bytes are now written, while the table bank holds only two. That is a large firmware buffer for a small write, but it follows from the existing rule that Bytes reaches to the end of the highest write.

The read keeps its 0xFF fill per part. The data starts out as 0xFF throughout, and each part copies only as far as its own region's Bytes reach. If the firmware region holds little and the table bank is written, the fill appears in the first portion of the answer and the real bytes follow at the correct position, because the copy uses the part's offset in the data.

Tests should pin down the crossing write, checking both regions' Bytes as well as the acknowledgement, and a crossing read that returns the same bytes. They should also cover a crossing read with only the table bank written, and a write at 0xFFFFE that is refused and leaves Regions() unchanged. A range from the parameter bank into the gap after 0x77FF must still be refused. If an existing test expects a refusal at 0x80000, it contradicts this request and has to be looked at first; I expect the existing cases to use ranges that really leave memory.

@@ -1,13 +1,15 @@
 /*
  * Simulates the gateway's memory for the update protocol: the constructor lays out three fixed
  * regions, and Answer turns each request into an acknowledgement, read data or an error answer.
- * Writes and reads both go through Region_For and share each region's Bytes buffer, which grows as
- * writes land and reads back 0xFF wherever nothing was written. Go_To_App requests only raise a
- * start counter.
+ * Writes and reads are split into one part per region they touch, found through Region_For, and share
+ * each region's Bytes buffer, which grows as writes land and reads back 0xFF wherever nothing was
+ * written. Go_To_App requests only raise a start counter.
  */
 #include "core/update/gateway_memory.h"
 
 #include "core/compiler/bank_layout.h"
+
+#include <algorithm>
 
 namespace quillan {
 
@@ -19,6 +21,14 @@
 
 constexpr std::uint32_t Firmware_Address = 0x8000;
 constexpr std::uint32_t Parameter_Bank_Capacity = 2048;
+
+// The part of a request's range that lies in one region.
+struct Range_Part {
+    Memory_Region* Region = nullptr;
+    qsizetype Region_Offset = 0; // from the region's Start
+    qsizetype Data_Offset = 0;   // from the start of the request's range
+    qsizetype Size = 0;
+};
 
 } // namespace
 
@@ -55,35 +65,58 @@
         answer.Code = code;
         return answer;
     };
+    // Splits a range at the region borders, in address order. The result is empty when the range is
+    // empty or any byte of it lies outside every region, so a refused write leaves no part behind.
+    const auto parts_of = [this](std::uint32_t address, qsizetype size) {
+        std::vector<Range_Part> parts;
+        for (qsizetype done = 0; done < size;) {
+            // No region reaches 4 GiB, so stepping past the end of one never wraps.
+            const auto next = static_cast<std::uint32_t>(address + done);
+            Memory_Region* region = Region_For(next, 1);
+            if (region == nullptr) {
+                return std::vector<Range_Part>{};
+            }
+            const qsizetype offset = next - region->Start;
+            const qsizetype part_size = std::min<qsizetype>(size - done, region->Capacity - offset);
+            parts.push_back({region, offset, done, part_size});
+            done += part_size;
+        }
+        return parts;
+    };
     switch (request.Type) {
     case Update_Message_Type::Write: {
-        Memory_Region* region = Region_For(request.Address, static_cast<std::uint32_t>(request.Data.size()));
-        if (region == nullptr || request.Data.isEmpty()) {
+        const std::vector<Range_Part> parts = parts_of(request.Address, request.Data.size());
+        if (parts.empty()) {
             return refuse(Update_Error_Code::Address_Outside_Memory);
         }
-        const qsizetype offset = request.Address - region->Start;
-        const qsizetype end = offset + request.Data.size();
         // Bytes only grows to the end of the highest write; for example, a 4-byte write at Start +
         // 0x10 into an empty region makes 20 bytes, the first 16 of them 0xFF.
-        if (region->Bytes.size() < end) {
-            region->Bytes.resize(end, '\xFF');
+        for (const Range_Part& part : parts) {
+            QByteArray& bytes = part.Region->Bytes;
+            const qsizetype end = part.Region_Offset + part.Size;
+            if (bytes.size() < end) {
+                bytes.resize(end, '\xFF');
+            }
+            std::copy_n(request.Data.constBegin() + part.Data_Offset, part.Size,
+                        bytes.begin() + part.Region_Offset);
         }
-        std::copy(request.Data.constBegin(), request.Data.constEnd(), region->Bytes.begin() + offset);
         answer.Type = Update_Message_Type::Write_Ack;
         answer.Length = static_cast<std::uint16_t>(request.Data.size());
         return answer;
     }
     case Update_Message_Type::Read: {
-        const Memory_Region* region = Region_For(request.Address, request.Length);
-        if (region == nullptr || request.Length == 0) {
+        const std::vector<Range_Part> parts = parts_of(request.Address, request.Length);
+        if (parts.empty()) {
             return refuse(Update_Error_Code::Address_Outside_Memory);
         }
-        const qsizetype offset = request.Address - region->Start;
         QByteArray data(request.Length, '\xFF');
         // Positions past the end of what was written keep the 0xFF fill, so a read beyond the
         // highest write still succeeds.
-        for (qsizetype i = 0; i < request.Length && offset + i < region->Bytes.size(); ++i) {
-            data[i] = region->Bytes[offset + i];
+        for (const Range_Part& part : parts) {
+            const QByteArray& bytes = part.Region->Bytes;
+            for (qsizetype i = 0; i < part.Size && part.Region_Offset + i < bytes.size(); ++i) {
+                data[part.Data_Offset + i] = bytes[part.Region_Offset + i];
+            }
         }
         answer.Type = Update_Message_Type::Read_Data;
         answer.Data = data;
